A program on the board cannot take input from the debugger. Reading standard input reports the end of the file at once, and reading from any other descriptor does the same instead of failing. Standard error also shares a single console handle with standard output, so the host cannot tell diagnostics from results. Standard input should deliver what the debugger's console supplies, waiting for it if need be, and other descriptors should be refused with EBADF. Standard error should reach the host's error output where the debugger offers one, and standard output otherwise. A console that cannot be opened should give EIO.

Today `_read` ignores all three of its parameters and returns 0. For newlib that value means the end of the file, so `scanf` or `getchar` gives up on its first call, whatever the person at the debugger types. The same 0 comes back for descriptor 1 or 7, where a read makes no sense and ought to fail. `_write` already draws that line for its own side: it accepts descriptors 1 and 2 and answers anything else with `EBADF`.

The output side has a related limitation. `console()` takes no argument, keeps one static `handle`, and always opens `:tt` with `kOpenWrite`, which is mode "w". `_write` uses this one handle for descriptor 1 and for descriptor 2 alike. Once the bytes arrive at the host, nothing marks which of them were diagnostics, so redirecting results to a file takes the error messages along.

Semihosting already provides what is needed. The special name `:tt` stands for the console, and the open mode selects the stream: "r" is input, "w" is output, and "a" is error output on hosts that support the distinction. The modes are numbered 0, 4 and 8. Reading is operation 0x06, and it takes the same three-word block as the write operation: handle, buffer address and length. I therefore need one more operation constant and two more mode constants, and no new mechanism.

I make `console` take the descriptor and keep three handles, all starting at -1, with a table of modes indexed by the same descriptor. Each stream is still opened on first use, so a program that only prints never asks the host for an input handle. I considered a separate function for the input handle beside the existing one, but that would repeat the block and the lazy opening, and standard error would need a third copy. The index is safe as long as callers check the descriptor first. `_write` does so already, and `_read` will.

Mode "a" needs some care, because the separate error output is an optional part of semihosting. A debugger without it may refuse the open and return -1. In that case `console(2)` falls back to `console(1)` and stores that handle, so error messages still go where they go today. If the host accepts "a" but sends it to ordinary output, the result is again today's behaviour. If both opens fail, the entry stays negative, and the next call tries again, just as the present `handle < 0` test does.

Read and write both answer with the number of bytes not transferred, so I put the common part into one helper, `transfer`. It fetches the handle, builds the block, calls `semihost` and returns `length` minus the remainder. The two operations differ only in what a count of zero means. For a read, zero bytes is the end of the input and must be returned as 0. For a non-empty write, zero bytes is a failure, and `_write` turns it into `EIO` as it does now. That decision therefore stays in `_write` and out of the helper.

Take `_read(0, buffer, 1024)` while the person types "go" and presses Enter. The present function returns 0 and leaves the buffer untouched. With the new one, the host places the three characters "go\n" in the buffer and reports 1021 bytes not filled, so `transfer` returns 3. If the host instead reports all 1024 bytes as unfilled, the result is 0, and newlib sees a genuine end of file. A call such as `_read(7, buffer, 1024)` now gives -1 with `EBADF`, where it gives 0 today.

The helper is also the place to deal with a console that fails to open. Today `_write` casts the result of `console()` to `std::uintptr_t` without checking it, so a failed open sends 0xFFFFFFFF to the host as a handle. Suppose the host answers the write of "abc" with -1. The present comparison `unwritten == length` is false, and `length - unwritten` is 3 - (-1), so the function claims to have written 4 bytes out of 3. With the new code, a negative handle gives -1 and `EIO` before any transfer, and a remainder below 0 or above `length` is treated the same way.

One consequence is that an empty write to a console that cannot be opened now fails as well, where today the answer depends on the host. I accept that, since the stream really is unusable. On an open console, an empty write whose remainder is 0 still returns 0, because the zero check in `_write` applies only when `length != 0`.

The larger change for callers is that reading standard input can now wait. The processor stands still in the semihosting call until the debugger answers, so a program that relied on the immediate end of file has to be run with its input closed or redirected on the host. This follows directly from having real input. Interrupts are probably not served during that time either, which makes reading unsuitable inside anything with deadlines.

Two things outside these functions still have to be checked. `semihost` must tell the compiler that memory may change, because the host fills the buffer behind its back during a read. Any script that collects the board's output should also look at the host's error stream, since messages sent to descriptor 2 may now arrive there. The comment at the top names only standard output and standard error, so it has to cover all three streams.

A test under an emulator with semihosting can pin this down. It should feed a short line to standard input and expect exactly those bytes, followed by 0 at the end of the input. It should expect `EBADF` when reading from descriptor 1, and it should capture the host's two output streams separately to see that descriptors 1 and 2 part ways. With a host that refuses mode "a", both texts should appear on standard output.

@@ -1,5 +1,5 @@
-// The system calls newlib expects, on the board: standard output and standard error go to
-// the debug channel through semihosting; the heap that newlib keeps for its own buffers lies
+// The system calls newlib expects, on the board: the three standard streams run over the
+// debug channel through semihosting; the heap that newlib keeps for its own buffers lies
 // between the data and the stack; nothing else exists.
 #include <sys/stat.h>
 
@@ -15,9 +15,12 @@
 // Semihosting operations and the reason code of a normal stop.
 constexpr int kSysOpen = 0x01;
 constexpr int kSysWrite = 0x05;
+constexpr int kSysRead = 0x06;
 constexpr int kSysExitExtended = 0x20;
 constexpr std::uintptr_t kApplicationExit = 0x20026;
-constexpr int kOpenWrite = 4;  // mode "w"
+constexpr std::uintptr_t kOpenRead = 0;    // mode "r"
+constexpr std::uintptr_t kOpenWrite = 4;   // mode "w"
+constexpr std::uintptr_t kOpenAppend = 8;  // mode "a"
 
 int semihost(int operation, const void* argument) {
   register int r0 __asm__("r0") = operation;
@@ -26,16 +29,41 @@
   return r0;
 }
 
-// The debugger's console, opened on first use.
-int console() {
-  static int handle = -1;
+// The debugger's console for a standard stream (0, 1 or 2), opened on first use. The mode
+// decides whether ":tt" means the host's input, output or error output.
+int console(int file) {
+  static int handles[] = {-1, -1, -1};
+  int& handle = handles[file];
   if (handle < 0) {
     static const char kName[] = ":tt";
-    const std::uintptr_t block[] = {reinterpret_cast<std::uintptr_t>(kName), kOpenWrite,
+    static constexpr std::uintptr_t kModes[] = {kOpenRead, kOpenWrite, kOpenAppend};
+    const std::uintptr_t block[] = {reinterpret_cast<std::uintptr_t>(kName), kModes[file],
                                     sizeof kName - 1};
     handle = semihost(kSysOpen, block);
+    // A debugger without a separate error output may refuse; share standard output then.
+    if (handle < 0 && file == 2) handle = console(1);
   }
   return handle;
+}
+
+// Reads or writes a buffer on a standard stream. Returns the number of bytes transferred,
+// or -1 with errno set if the console is unusable.
+int transfer(int operation, int file, const void* data, int length) {
+  const int handle = console(file);
+  if (handle < 0) {
+    errno = EIO;
+    return -1;
+  }
+  const std::uintptr_t block[] = {static_cast<std::uintptr_t>(handle),
+                                  reinterpret_cast<std::uintptr_t>(data),
+                                  static_cast<std::uintptr_t>(length)};
+  // The host answers with the number of bytes it did not transfer.
+  const int remaining = semihost(operation, block);
+  if (remaining < 0 || remaining > length) {
+    errno = EIO;
+    return -1;
+  }
+  return length - remaining;
 }
 
 }  // namespace
@@ -49,15 +77,12 @@
     errno = EBADF;
     return -1;
   }
-  const std::uintptr_t block[] = {static_cast<std::uintptr_t>(console()),
-                                  reinterpret_cast<std::uintptr_t>(data),
-                                  static_cast<std::uintptr_t>(length)};
-  const int unwritten = semihost(kSysWrite, block);
-  if (unwritten == length && length != 0) {
+  const int written = transfer(kSysWrite, file, data, length);
+  if (written == 0 && length != 0) {
     errno = EIO;
     return -1;
   }
-  return length - unwritten;
+  return written;
 }
 
 [[noreturn]] void _exit(int status) {
@@ -76,7 +101,14 @@
   return previous;
 }
 
-int _read(int /*file*/, char* /*data*/, int /*length*/) { return 0; }
+// Waits for the debugger to supply input; 0 means the end of it.
+int _read(int file, char* data, int length) {
+  if (file != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return transfer(kSysRead, file, data, length);
+}
 
 int _close(int /*file*/) {
   errno = EBADF;
